The Windows path table in the network path tests checks only how a text is classified. For most of its rows, nothing checks that `windows_drive_letter` agrees with that classification, although the letter decides which drive is then asked about. The rows classified as drives also use just C, Z and z.

Please have each row pin the drive letter as well, including its absence where the text names no drive. Please also cover each ASCII letter, in both cases, in every drive spelling the table has. Existing checks stay, and the program itself does not change.

The `WindowsNetworkText` table pairs a text with an `expected` value of `NetworkText`, and its loop makes one comparison per row, on `windows_network_text`. That answers only half of the question for a drive path. When the result is `NetworkText::DriveLetter`, the text alone does not settle the matter, because the drive's type decides. The drive then has to be identified by `windows_drive_letter`, which this loop does not call.

The two functions are bound by a contract in their header. `windows_drive_letter` gives the letter of a path whose text is `NetworkText::DriveLetter`, and none for any other path. If the two drift apart, a path could be classified as a drive with no letter to look up, or a device path could yield a letter it should not have. The table already holds the awkward spellings that would expose such a drift, so it is the natural place to pin the contract.

I want the expected letter to be a third member of `Case`, an `std::optional<char>` that defaults to `std::nullopt`. The rows for network and non-network texts then stay as they are and still state something precise, namely that no letter is found. Only the seven rows that expect `NetworkText::DriveLetter` need a letter written out. The weaker alternative is to compare `has_value()` with whether `expected` is `DriveLetter`. It needs no new member, but it would accept the wrong letter or a letter whose case was changed.

Two rows show the difference. For `//./Z:/export` the loop now compares the classification with `DriveLetter` and stops there; with the extra member it also requires `windows_drive_letter` to return `'Z'`. For `\\.\C:export`, which has no separator after the colon, the table expects `Network`. Today a function that still returned `'C'` for that text would pass this loop. With the default in place, the same row requires `std::nullopt`.

The second gap is the range of letters. The drive rows use only C, Z and z, so a range check that wrongly left out A or a would go unnoticed in this table. Fifty-two more rows per spelling would bury the interesting cases, so a separate test that loops over the alphabet fits better. I would write the letters out as one string of upper-case and then lower-case characters, which avoids arithmetic on `char` and shows at a glance what is covered.

The spellings in that loop should be the shapes the table already establishes: the plain path and the bare `X:`, the verbatim form, the device form with and without a folder, and the device form with forward slashes. I keep the text before the letter and the text after it together as a pair instead of crossing all prefixes with all tails. Crossing them would produce mixtures such as `//./Z:\export`, which no row in the table settles, and this test should not decide such questions by accident. Six pairs and fifty-two letters make 312 texts, each checked for both its classification and its letter.

For the letter `a`, the pair for the verbatim form gives `\\?\a:\export`. The new test expects `DriveLetter` and then `'a'`, not `'A'`. The lower-case rows in the table make the same demand, with `z:` expecting `'z'`. Keeping the letter as written matters in the assertions, because a comparison that ignored case would hide a conversion. Each assertion also prints the text it used, so a failure inside the nested loops identifies the spelling and the letter at once.

Nothing outside the tests has to change. Both functions are pure and behave the same on both platforms, so the checks need no Windows host and no real drive. `std::optional` and `std::string` already arrive through the header under test, so no include is needed. The existing `AsWrittenAfterAnyPrefix` test stays beside the new one; some overlap is harmless, and its name records the as-written rule. I leave out characters that are not letters, since the table has no row that fixes what a text like `1:\export` should give.

@@ -13,6 +13,8 @@
   struct Case {
     const char* text;
     NetworkText expected;
+    // What windows_drive_letter gives: a letter for DriveLetter, else none.
+    std::optional<char> drive = std::nullopt;
   } cases[] = {
       {"\\\\server\\share\\export", NetworkText::Network},
       {"//server/share", NetworkText::Network},
@@ -20,10 +22,10 @@
       {"\\\\?\\unc\\server\\share", NetworkText::NotNetwork},
       // The same drive in the verbatim and the device form: the drive's type
       // decides, as for C:\export.
-      {"\\\\?\\C:\\export", NetworkText::DriveLetter},
-      {"\\\\.\\C:\\export", NetworkText::DriveLetter},
-      {"\\\\.\\z:", NetworkText::DriveLetter},
-      {"//./Z:/export", NetworkText::DriveLetter},
+      {"\\\\?\\C:\\export", NetworkText::DriveLetter, 'C'},
+      {"\\\\.\\C:\\export", NetworkText::DriveLetter, 'C'},
+      {"\\\\.\\z:", NetworkText::DriveLetter, 'z'},
+      {"//./Z:/export", NetworkText::DriveLetter, 'Z'},
       {"\\\\.\\C:export", NetworkText::Network},
       {"\\\\.\\UNC\\server\\share", NetworkText::Network},
       {"\\\\.\\pipe\\x", NetworkText::Network},
@@ -33,15 +35,41 @@
       {"\\\\?\\UNC", NetworkText::NotNetwork},
       {"\\\\?\\UNC\\", NetworkText::Network},
       {"\\/server", NetworkText::NotNetwork},
-      {"Z:\\export", NetworkText::DriveLetter},
-      {"z:\\export", NetworkText::DriveLetter},
-      {"z:", NetworkText::DriveLetter},
+      {"Z:\\export", NetworkText::DriveLetter, 'Z'},
+      {"z:\\export", NetworkText::DriveLetter, 'z'},
+      {"z:", NetworkText::DriveLetter, 'z'},
       {"export", NetworkText::NotNetwork},
       {"/data/export", NetworkText::NotNetwork},
       {"\\", NetworkText::NotNetwork},
       {"", NetworkText::NotNetwork},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_network_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_network_text(c.text), c.expected) << c.text;
+    EXPECT_EQ(windows_drive_letter(c.text), c.drive) << c.text;
+  }
+}
+
+TEST(WindowsDriveLetter, EveryLetterInEverySpelling) {
+  // What stands before and after the letter.
+  const struct {
+    const char* before;
+    const char* after;
+  } spellings[] = {
+      {"", ":"},
+      {"", ":\\export"},
+      {"\\\\?\\", ":\\export"},
+      {"\\\\.\\", ":"},
+      {"\\\\.\\", ":\\export"},
+      {"//./", ":/export"},
+  };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const auto& s : spellings) {
+    for (const char letter : letters) {
+      const std::string text = std::string(s.before) + letter + s.after;
+      EXPECT_EQ(windows_network_text(text), NetworkText::DriveLetter) << text;
+      EXPECT_EQ(windows_drive_letter(text), letter) << text;
+    }
+  }
 }
 
 TEST(WindowsDriveLetter, AsWrittenAfterAnyPrefix) {
